The expected number lists in the extension-group tests are awkward to read and partly too weak. Literal lists need a second pair of parentheses inside the assertion macros, and one long list is built by a loop in the middle of a test. The renumbering test checks a five-element prefix and two counts, and the shared-number test checks how many rows the group has but not which ones. Expected lists should read plainly where they are compared, and both of those tests should compare the complete result, so that a wrong order or a wrong entry anywhere in it fails.

The look-ups `RowsOfGroup` and `GroupNumbers` both return a `std::vector<int>`, and the order of that vector is part of what they promise. The natural check is therefore equality against a complete expected list. The present tests do this for short lists, but they switch to other forms as soon as a list becomes longer. I want one way of writing an expected list that works for both lengths.

The short lists are correct but noisy. `(std::vector<int>{0, 1, 2})` needs its outer parentheses because the preprocessor does not treat braces as grouping, so the commas would otherwise split the argument of `EXPECT_EQ`. A reader who does not know this sees unexplained punctuation, and a writer who forgets it gets a confusing macro error. If the braces sit inside a constructor call instead, the parentheses of the call protect the commas. With a local alias `Ints`, the same value becomes `Ints({0, 1, 2})`.

The single-element lists need a moment of care, because `std::vector<int>` also has a constructor that takes a size. In `Ints({9})` the argument is a braced list of one `int`, and the `std::initializer_list<int>` constructor takes it without any conversion, whereas the size constructor would have to convert `int` to an unsigned type. The result is one element with the value 9, not nine zeros. The same holds for `Ints({3})`, `Ints({31})` and `Ints({6})`, so these expectations keep their present values.

The longer list in the default-groups test starts as `{0, 1}` and is then filled by a loop from 104 to 131. The loop is simple, but it puts mechanics between the call under test and the value it should return. A small helper, `WithRange`, takes the leading numbers and the inclusive ends of a consecutive range. The expectation then becomes `WithRange({0, 1}, 104, 131)`, which gives the same 30 numbers in the same order. The separate assertion that the size is 30 stays next to it.

The renumbering test has the real weakness. It requires at least five numbers, copies the first five through a pair of iterators, and then counts the occurrences of 0 and 130. Suppose `GroupNumbers` returned 0, 5, 250, 105, -2, then 131, and after that 107 to 129. The size guard passes, the prefix matches, 0 occurs once and 130 does not occur, so the present test accepts that result. Yet 131 belongs to the last row and must come last. With the complete list as the expectation, the comparison fails at the sixth element, where 107 is expected and 131 is found.

The complete list follows from the row numbers. The first five entries are those that the present comment already derives from rows 0, 3, 4, 5 and 6. By default, rows 4 to 31 carry 104 to 131, so rows 7 to 29 contribute 107 to 129. Row 30 now carries 0, which has already been listed, so it contributes nothing, and row 31 ends the list with 131. I write this as `WithRange({0, 5, 250, 105, -2}, 107, 129)` followed by one `push_back(131)`, and I extend the comment to explain the tail.

Comparing the complete list makes the size guard and both counts unnecessary without loosening anything. A vector equal to the expected one has more than five elements, begins with the same five, contains 0 once and does not contain 130. The remarks about 0 and 130 still explain why the expected list looks as it does, so they stay as comments. The guard existed to make the iterator arithmetic safe, and vector equality has no such precondition, since vectors of different lengths simply compare unequal.

The shared-number test has a smaller gap of the same kind. It checks that `RowsOfGroup(table, 9)` has 32 entries but not what they are. A result that listed the rows from 31 down to 0, or one that held row 0 thirty-two times, would pass today. The header promises ascending indices, so the right expectation is 0 to 31, written as `WithRange({}, 0, 31)`. The empty braces give an empty leading list, and the 32 entries of the range still pin the size.

I considered the container matchers of GoogleMock, which would also avoid the extra parentheses. They would bring in another header and probably another library to link, and they offer no compact form for a range such as 107 to 129. I also considered `std::iota` inside the helper, but it needs a resize and an iterator offset, and the plain loop is easier to check. The helper takes its leading list by value, so it can append to its own copy and return it.

The file names `std::vector` itself, so I include `<vector>` directly instead of relying on `common/extension_groups.h` for it. The two calls to `std::count` go away, and with them the need for `<algorithm>` in these checks. The look-ups themselves need no change, because the stronger expectations follow from the order that the header documents. What the tests should pin down is the complete order in the renumbered table, including its tail, and the exact rows when one number covers the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ko {
 namespace {
@@ -18,6 +19,17 @@
 // compared.
 std::u16string Text(const char16_t* field) {
     return field;
+}
+
+// Written as Ints({1, 2}), a list needs no extra parentheses inside a gtest macro, because those
+// of the call already protect its commas.
+using Ints = std::vector<int>;
+
+// Returns `head` followed by each number from `first` to `last`, both ends included.
+Ints WithRange(Ints head, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        head.push_back(number);
+    return head;
 }
 
 TEST(ExtensionGroups, DefaultTableHoldsTheFourNamedRowsAndTwentyEightAllFileGroups) {
@@ -45,17 +57,14 @@
 
 TEST(ExtensionGroups, DefaultGroupsAreZeroOneAndOneHundredFourToOneHundredThirtyOne) {
     const ExtensionGroupTable table = DefaultExtensionGroups();
-    EXPECT_EQ(RowsOfGroup(table, 0), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(RowsOfGroup(table, 1), (std::vector<int>{3}));
-    EXPECT_EQ(RowsOfGroup(table, 131), (std::vector<int>{31}));
+    EXPECT_EQ(RowsOfGroup(table, 0), Ints({0, 1, 2}));
+    EXPECT_EQ(RowsOfGroup(table, 1), Ints({3}));
+    EXPECT_EQ(RowsOfGroup(table, 131), Ints({31}));
     EXPECT_TRUE(RowsOfGroup(table, 7).empty());
     EXPECT_EQ(FirstRowOfGroup(table, 0), 0);
     EXPECT_EQ(FirstRowOfGroup(table, 104), 4);
     EXPECT_EQ(FirstRowOfGroup(table, 7), -1);
-    std::vector<int> numbers{0, 1};
-    for (int group = 104; group <= 131; ++group)
-        numbers.push_back(group);
-    EXPECT_EQ(GroupNumbers(table), numbers);
+    EXPECT_EQ(GroupNumbers(table), WithRange({0, 1}, 104, 131));
     // Groups 0 and 1 plus the 28 numbers 104 to 131 make 30.
     EXPECT_EQ(GroupNumbers(table).size(), 30u);
 }
@@ -68,18 +77,15 @@
     table[6].groupNo = -2;
     EXPECT_TRUE(RowsOfGroup(table, 1).empty());
     EXPECT_EQ(FirstRowOfGroup(table, 1), -1);
-    EXPECT_EQ(RowsOfGroup(table, 0), (std::vector<int>{0, 1, 2, 30}));
-    EXPECT_EQ(RowsOfGroup(table, -2), (std::vector<int>{6}));
-    const std::vector<int> numbers = GroupNumbers(table);
-    ASSERT_GE(numbers.size(), 5u);
+    EXPECT_EQ(RowsOfGroup(table, 0), Ints({0, 1, 2, 30}));
+    EXPECT_EQ(RowsOfGroup(table, -2), Ints({6}));
     // In order of first row: row 0 gives 0, row 3 gives 5, row 4 gives 250, row 5 keeps 105, and
-    // row 6 gives -2.
-    EXPECT_EQ((std::vector<int>(numbers.begin(), numbers.begin() + 5)),
-              (std::vector<int>{0, 5, 250, 105, -2}));
+    // row 6 gives -2. Rows 7 to 29 keep 107 to 129, and row 31 keeps 131.
     // Zero is listed once even though rows 0 to 2 and 30 all carry it. 130 is gone because its
     // only row now carries 0.
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), 1);
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 130), 0);
+    Ints expected = WithRange({0, 5, 250, 105, -2}, 107, 129);
+    expected.push_back(131);
+    EXPECT_EQ(GroupNumbers(table), expected);
 }
 
 TEST(ExtensionGroups, OneSharedNumberMakesOneGroupOfAllRows) {
@@ -87,8 +93,8 @@
     for (ExtensionGroup& row : table)
         row.groupNo = 9;
     // All 32 rows fall into one group, and GroupNumbers collapses to that single number.
-    EXPECT_EQ(RowsOfGroup(table, 9).size(), 32u);
-    EXPECT_EQ(GroupNumbers(table), (std::vector<int>{9}));
+    EXPECT_EQ(RowsOfGroup(table, 9), WithRange({}, 0, 31));
+    EXPECT_EQ(GroupNumbers(table), Ints({9}));
     EXPECT_EQ(FirstRowOfGroup(table, 9), 0);
 }
 
